The retention tests should cover a folder with gaps. The rule promises the last days and ISO weeks that have archives, but no test uses missing days or weeks, or a week that spans the New Year. A mistake there would delete backups a household still needs. The fields read from a valid snapshot name, including its kind, should also be checked directly, since today only refused names are.

The contract of `snapshotsToKeep` is stated on `Retention`: `daily` counts the last days with archives, and `weekly` counts the last ISO weeks with archives. The words "with archives" matter when the server has been switched off for a while. An implementation that counted back on the calendar from the newest archive would give the same result as the correct one for an unbroken run of days. The present checks probably cannot tell the two apart, because the data they use has no gaps as far as I can see.

I use four archives, dated 2026-11-04, 2026-11-25, 2026-12-10 and 2026-12-21, each in a different ISO week. With `Retention{2, 0}` the contract keeps 2026-12-10 and 2026-12-21, whereas calendar counting would look at the 20th and 21st of December and keep only the latter. With `Retention{0, 3}` the three newest weeks with archives give 2026-11-25, 2026-12-10 and 2026-12-21. Calendar counting would stop at the week that begins on 2026-12-07 and lose the November archive. Setting the other half of the rule to 0 each time keeps one rule from hiding a mistake in the other.

The New Year is the other place where a week can go wrong. 2026-12-28 is a Monday, so its ISO week runs to Sunday, 2027-01-03. Grouping by calendar year and week number would split that week in two. With archives from 2026-12-27 to 2027-01-04 and `Retention{0, 3}`, the right answer is 2026-12-27, 2027-01-03 and 2027-01-04. A split week would keep 2026-12-31 in place of 2026-12-27, so the expected list separates the two readings. I compare through `dates`, because these cases are about which archives survive, not about the order of the result.

In `SettingsAndNames`, the loop over `bad` only proves that wrong names are refused. Nothing beside it says what a good name turns into. For the archive made at 11:00 before a restore, the new checks expect the date "2026-12-21", the time "110000" and `SnapshotKind::BeforeRestore`, with the full file name kept in `name`. The plain archive of 12:00 gets the same four checks with `SnapshotKind::Daily`. The kind deserves its own check because archives taken before a restore are kept beside the newest archive of their day. If the suffix were misread, a failure would otherwise show up only indirectly, in a retention result.

I considered extending the existing retention cases instead, but separate tests with small inputs name the broken rule when they fail. I leave out the question of whether an archive taken before a restore can be the newest of its week, since the wording of the contract does not settle it clearly enough for a test. The expected values come from the declared contract, not from reading the implementation, so the first run still has to confirm them. No new include is needed, as the cases use only the helpers and types that the tests already work with.

@@ -68,6 +68,27 @@
   EXPECT_TRUE(snapshotsToKeep(names, Retention{0, 0}).empty());
 }
 
+TEST(Retention, OnlyDaysAndWeeksWithArchivesCount) {
+  // Four archives in four different ISO weeks, with whole weeks missing between them. A day or
+  // week without an archive does not use up a place, so the rule reaches back over the gaps.
+  std::vector<SnapshotName> names = {daily("2026-11-04"), daily("2026-11-25"),
+                                     daily("2026-12-10"), daily("2026-12-21")};
+  EXPECT_EQ(dates(snapshotsToKeep(names, Retention{2, 0})),
+            (std::vector<std::string>{"2026-12-10", "2026-12-21"}));
+  EXPECT_EQ(dates(snapshotsToKeep(names, Retention{0, 3})),
+            (std::vector<std::string>{"2026-11-25", "2026-12-10", "2026-12-21"}));
+}
+
+TEST(Retention, AWeekAcrossTheNewYearIsOneWeek) {
+  // 2026-12-28 is a Monday, so its ISO week ends on Sunday, 2027-01-03. Split at the New Year, it
+  // would take two of the three places and push out the 27th.
+  std::vector<SnapshotName> names = {daily("2026-12-27"), daily("2026-12-28"),
+                                     daily("2026-12-31"), daily("2027-01-01"),
+                                     daily("2027-01-03"), daily("2027-01-04")};
+  EXPECT_EQ(dates(snapshotsToKeep(names, Retention{0, 3})),
+            (std::vector<std::string>{"2026-12-27", "2027-01-03", "2027-01-04"}));
+}
+
 TEST(Retention, SettingsAndNames) {
   struct Case {
     std::string text;
@@ -85,6 +106,17 @@
       EXPECT_EQ(std::pair(got->daily, got->weekly), *c.want);
     }
   }
+  // A good name keeps its full text, and the suffix alone decides the kind.
+  const SnapshotName plain = daily("2026-12-21", "120000");
+  EXPECT_EQ(plain.name, "orvane-sicherung-2026-12-21-120000.tar.gz");
+  EXPECT_EQ(plain.date, "2026-12-21");
+  EXPECT_EQ(plain.time, "120000");
+  EXPECT_EQ(plain.kind, SnapshotKind::Daily);
+  const SnapshotName saved = beforeRestore("2026-12-21", "110000");
+  EXPECT_EQ(saved.name, "orvane-sicherung-2026-12-21-110000-vor-wiederherstellung.tar.gz");
+  EXPECT_EQ(saved.date, "2026-12-21");
+  EXPECT_EQ(saved.time, "110000");
+  EXPECT_EQ(saved.kind, SnapshotKind::BeforeRestore);
   for (std::string bad :
        {"../orvane-sicherung-2026-12-21-120000.tar.gz", "store.json",
         "orvane-sicherung-2026-12-21-12000.tar.gz", "orvane-sicherung-2026-13-40-120000.tar.gz",
